The Ezycom tests cover a load where either CONFIG.EZY or CONSTANT.EZY is held by another open, but not one where both are held at the same time. Please cover that situation: the files released in either order, and both released at the same moment. The tests should pin when the load finishes and how often it sleeps, so that extra or missing waits are noticed.

The comment above AFileHeldByAnotherOpenIsRetriedUntilReleased says that either file may be the one held, since each is opened with its own retry. That describes one lock at a time. Another node that is busy with its configuration can plausibly hold CONFIG.EZY and CONSTANT.EZY together, and then the two retries have to work one after the other within a single load. A loader that gives up on the second conflict, or that sleeps once more although the file is already free, could pass a test with a single lock. This is a gap in coverage, and I expect the loader to handle the case already.

I want a small table of release times instead of one more fixed scenario, because the order of release is what matters here. With CONFIG.EZY free at 700 ms and CONSTANT.EZY at 1600 ms, tries half a second apart get the first file at 1000 ms and the second at 2000 ms, after 4 sleeps. With the times exchanged, the result is again 2000 ms and 4 sleeps, because the file released at 700 ms is free by the time the other one has been read. With both released at 700 ms, the load ends at 1000 ms after 2 sleeps. Today no check fixes any of these three results; with the table, each of them is compared exactly.

These numbers do not depend on which file the loader opens first. In every row the load ends at the first half-second step after the last release, so the test does not tie the loader to an order of opening. It does rely on the interval of 0.5 s, which is intended: a changed interval should show up here. The simulated clock moves only when the system waits, so exact comparisons are safe and the test takes no real time.

Holding a file takes an exclusive open, a check that the open succeeded, and a scheduled release. Since every row needs this twice, it belongs in the fixture as a helper, HoldUntil. The release runs while Load() sleeps, so the host::Files object has to outlive the load. I therefore let the test own that object and pass it by reference, while the handle is captured by value because it is local to the helper. The release also checks that Close() succeeds; otherwise a failed release would appear only as a confusing wait.

Each row needs a fresh host, because both the clock and the sleep counter would otherwise carry over from the row before. Timing alone does not prove that the right data arrived, so I also check one field from each file: MsgCheckSeconds() must give 10, which comes from CONFIG.EZY, and BbsSysopName() must give the name stored in CONSTANT.EZY. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     for (std::size_t i = 0; i < n; ++i)
       if (p[i]) return false;
     return true;
+  }
+  // Holds `name` through another node's exclusive open and releases it at `until_ms` of virtual
+  // time. The release runs while Load() sleeps, so `other` must outlive that call.
+  void HoldUntil(host::Files& other, const std::string& name, uint64_t until_ms) {
+    const host::Res r = other.Open(Path(name), host::Access::ReadWrite, host::Share::Exclusive);
+    ASSERT_TRUE(r.ok()) << name;
+    const int h = static_cast<int>(r.value);
+    sim_->At(until_ms, [&other, h](host::SimHost&) { EXPECT_TRUE(other.Close(h).ok()); });
   }
   // Failures that are not a lock conflict end the read at once: no wait.
   void ExpectNoRetry() {
@@ -299,6 +307,38 @@
   }
 }
 
+// Both files held at once, released in either order or together. The tries are 0.5 s apart, so the
+// load ends at the first such step after the last release; a file released while the other one was
+// waited for costs no further sleep.
+TEST_F(Ezycom, BothFilesHeldAtOnceAreRetriedUntilReleased) {
+  struct Case {
+    const char* what;
+    uint64_t config_until, constant_until;  // ms
+    uint64_t sleeps, done;
+  };
+  const std::vector<Case> cases = {
+      {"CONFIG.EZY released first", 700, 1600, 4, 2000},
+      {"CONSTANT.EZY released first", 1600, 700, 4, 2000},
+      {"released together", 700, 700, 2, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    sim_->env["EZY"] = dir_->path();
+    Install();
+    host::Files other({}, dir_->path());
+    HoldUntil(other, "CONFIG.EZY", c.config_until);
+    HoldUntil(other, "CONSTANT.EZY", c.constant_until);
+    Load();
+    EXPECT_TRUE(Ezy.EzycomLoaded);
+    EXPECT_EQ(sim_->sleep_calls, c.sleeps);
+    EXPECT_EQ(sim_->now_ms(), c.done);
+    // One field of each file.
+    EXPECT_EQ(bbs::MsgCheckSeconds(), 10);
+    EXPECT_EQ(bbs::BbsSysopName(), "Mara Quill");
+  }
+}
+
 // Either file may be the one held, since each is opened with its own retry. Time is virtual: the
 // callback runs while Load() sleeps, so what it captures must outlive that call.
 TEST_F(Ezycom, AFileHeldByAnotherOpenIsRetriedUntilReleased) {
